When the recovery of plates from scanner memory goes wrong partway, it gives up more than it has to. If a recovered image does not fit on the disk, the scanner memory is still released. The only copy of that plate is then gone, and the log does not say so. If the data stream fails, the plates already recovered are not saved to the plate counters.

Plates that lack disk space should stay in the scanner for the next open. Other image write failures should be logged. Counters and image count should also survive a stream error. Result codes stay as they are.

RecoverScannerMemory rebuilds images from data that exists in one place only, the buffer RAM of the scanner. At the end of a plate it calls ProcessRanges(true), then ResetBuffers and ResetWritePointer. After the loop it calls ProcessRanges(false) if a plate is still open, and then ResetWritePointer again. In neither place does it ask whether the images actually reached the disk, so the write pointer goes back in every case and the plate can no longer be read.

The information is available. Imagefind keeps the code of an image that could not be produced and hands it out once through TakeOutputError, as LUMORA_E_DISK_SPACE or LUMORA_E_FILE. That is meant for the status poll, but a recovery never gets that far: it ends in DeviceShutdown, which destroys the device together with the stored code. So a full disk costs a plate, and the only trace is an image count that is lower than expected.

The second loss is on the stream error path. When ReadScanData fails, the function logs the checksum message, calls ClearReadBlock, shuts the device down and returns r. Plates that were completed earlier in the same run have already had their memory released, yet WriteDataProm is called only on the normal way out. Their counts are therefore dropped, and the log does not say how many images were saved.

For the first problem I put ProcessRanges and the check of its outcome into one small function, and both places that release the memory use it. It returns false for LUMORA_E_DISK_SPACE. In that case the loop stops, ResetWritePointer is not called, and the read pointer is set back to 0. That last step matters because the plate has been read by then: the next open probably decides by the waiting words whether there is something to recover, and would otherwise find none. I still have to check that DeviceShutdown leaves the two pointers alone.

I considered keeping the memory for any output error, but I restrict it to missing disk space. A user can free space and open again. LUMORA_E_FILE may also stand for an image that fails the same way every time, and then each open would end with -1012 and the scanner would stay blocked. For that code I log the failure and release the memory as today. ReportOutputError keeps only the first code, so a disk space error that follows a file error in the same pass is treated as the file error.

Keeping the memory has a price. If several plates are in memory and one of them does not fit, the next open rebuilds all of them, so the images that were written the first time appear twice and their plates are counted twice. I accept that, since a duplicate can be deleted, while a lost plate means a repeated exposure. Stopping at the first such failure also avoids filling the disk further.

Take two plates in memory and room for only one image. Under the present lines the first image is written, the second fails with -8, the write pointer is reset, the log says "1 images succesfull recovered from scanner memory" and the result is -1012. With the new lines the log first says that there is no disk space and that the plates stay in scanner memory. The read pointer is then 0, the write pointer is untouched, and the count line and the result -1012 are the same as before.

For the second problem I move the common ending into a function that both exits use: the count line, the counters if CountersChanged is set, then DeviceShutdown. Suppose one plate is finished and the next read returns -200. Today the function returns -200 and the count of the finished plate is gone. Afterwards it still returns -200, but the log reports 1 image and WriteDataProm runs before the shutdown. The line "open terminated because scanner memory was not empty" remains tied to LUMORA_E_OLD_DATA, so the normal exit logs the same lines in the same order.

One detail in the control flow needs care. After the loop stops for missing space, inImage is still true, so the closing ProcessRanges(false) must be skipped, or the ranges would be worked on a second time. Tests should pin down three things: with a full disk the result is -1012 and the words are waiting again from address 0, a file error still releases the memory, and a stream error after a finished plate returns the reader's code with the counters written. Open_Scanner callers get the same codes as before, because the open sequence returns this function's result directly.

@@ -6,6 +6,31 @@
 #include "lumora/lumora.h"
 #include "scanner/open_steps.h"
 #include "scanner/scanner_state.h"
+
+// Finishes the ranges read so far. False when an image found no disk space: the scanner memory
+// then holds the only copy of that plate and must not be released. Any other failure would
+// probably come back at every open, so it is logged and does not hold the memory.
+static bool FinishPlates(Imagefind* dev, bool final) {
+    dev->ProcessRanges(final);
+    const int err = dev->TakeOutputError();
+    if (err == LUMORA_E_DISK_SPACE) {
+        LogPrint(LOG_ERROR, "no disk space for a recovered image, the plates stay in scanner memory");
+        return false;
+    }
+    if (err != 0) LogPrint(LOG_ERROR, "a recovered image could not be written (%i)", err);
+    return true;
+}
+
+// Last step of the recovery, also after a stream error: reports the images, saves the plate
+// counters and shuts the device down. Returns result.
+static int EndRecovery(Imagefind* dev, int result) {
+    LogPrint(LOG_INFO, "%i images succesfull recovered from scanner memory", dev->PendingImages());
+    if (result == LUMORA_E_OLD_DATA)
+        LogPrint(LOG_ERROR, "open terminated because scanner memory was not empty");
+    if (CountersChanged) WriteDataProm(dev);  // the recovered plates are counted at once
+    DeviceShutdown();
+    return result;
+}
 
 int RecoverScannerMemory() {
     Imagefind* dev = ScannerDevice;
@@ -31,6 +56,7 @@
     uint64_t chunks = 0;
     int quietChunks = 0;
     bool inImage = false;
+    bool keepMemory = false;  // an image found no disk space: the next open tries again
     while (dev->GetWordsWaiting() != 0) {
         if (++chunks > maxChunks) {
             LogPrint(LOG_ERROR, "scanner memory does not drain, recovery stopped");
@@ -42,8 +68,7 @@
         if (r != 0) {
             LogPrint(LOG_ERROR, "Checksum error, too many retrys ");
             dev->ClearReadBlock();
-            DeviceShutdown();
-            return r;
+            return EndRecovery(dev, r);
         }
         // A chunk that brought plate data starts an image even when the plate's end came in
         // the same chunk (a small plate, or the last lines of one): else it would be dropped.
@@ -57,18 +82,21 @@
         } else if (emptyLines > 0 && inImage) {
             // Empty lines end the chunk: every plate has passed. All ranges are finished, also
             // one whose last line is a single line back (the status call does the same).
-            dev->ProcessRanges(true);
+            if (!FinishPlates(dev, true)) {
+                keepMemory = true;
+                break;
+            }
             dev->ResetBuffers();
             dev->ResetWritePointer();
             quietChunks = 0;
             inImage = false;
         }
     }
-    if (inImage) dev->ProcessRanges(false);
-    dev->ResetWritePointer();
-    LogPrint(LOG_INFO, "%i images succesfull recovered from scanner memory", dev->PendingImages());
-    LogPrint(LOG_ERROR, "open terminated because scanner memory was not empty");
-    if (CountersChanged) WriteDataProm(dev);  // the recovered plates are counted at once
-    DeviceShutdown();
-    return LUMORA_E_OLD_DATA;
+    if (inImage && !keepMemory) keepMemory = !FinishPlates(dev, false);
+    // Kept plates have been read already: going back to address 0 makes their words wait again.
+    if (keepMemory)
+        dev->SetReadPointer(0);
+    else
+        dev->ResetWritePointer();
+    return EndRecovery(dev, LUMORA_E_OLD_DATA);
 }
